Setting up a benchmark collection does far more work than its contents need. Every poem in it has the same author, title text and grid, and differs only in its number and its created and modified stamps. Yet each poem is converted to Big5 and built cell by cell from nothing, so collections of thousands of poems are slow to prepare before anything is measured. Make preparing a large collection cheaper, so that the benchmarks are quicker to run. The poems and the resulting collection files must stay exactly as they are now.

BenchPoem builds a complete tEditPoem on each call. It converts three literals with Utf8ToBig5, namely the title text, the author and the verse line. It then walks the verse line once for each of the eight rows, creating a tPoemChar for every two bytes. The loop that fills image.entries calls BenchPoem(i) for each entry, so all of that work is repeated count times.

Very little of the result depends on the argument. Only the title's number and the created and modified stamps use n. The author, the symbol, text type, status and character of each cell, and the paragraph number of each row are the same for every poem. The cause of the cost is therefore that constant data is rebuilt inside a loop over the collection size.

The numbers follow directly from the code. The line has 16 Big5 characters, so a poem has 128 cells. For a count of 3000, the present loop makes 9000 calls to Utf8ToBig5 and constructs 384000 cells, each holding two std::string members. It also lets every row's cells vector grow by push_back, and then copies the finished row into edit.poem.lines, which allocates again. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so this setup is probably paid several times per benchmark.

I want the constant part to live for as long as the loop does. A small class, BenchPoemMaker, suits this: its constructor does the three conversions and builds the grid, and Make(n) writes only the title and the two stamps before returning the poem. EncodePoemRecord takes its poem by const reference and returns a string, so the loop can hand it the same object each time and no copy of the grid is needed. For the same count of 3000, the new loop makes 3 conversions in total, builds 16 cells from the line and copies them into eight rows once.

Reusing one object is only safe if nothing from the previous poem leaks into the next. Make assigns edit_.title from stem_ before appending the number, so the title never accumulates digits. Make(9) gives the title text followed by 9 and stamps of 45009, and a following Make(10) gives the title text followed by 10 and stamps of 45010. BenchPoem(9) and BenchPoem(10) give the same values today. The returned reference changes on the next call, which deserves a comment on Make, but the loop finishes encoding a poem before it asks for another.

BenchPoem itself should stay, because a caller that wants a single poem of its own is better served by a value than by a reference into a shared object. It can become one line that creates a maker and returns a copy of its poem. The temporary maker lives until the return value has been copied, so nothing dangles. A single poem then costs about what it did before, plus that one copy, and this does not matter because the cost I care about is the one multiplied by the entry count.

The loop has two smaller costs of the same kind. EncodeEntryHeader({}) encodes an identical default header for each entry, so I can encode it once before the loop and prepend it to each record. The final number of entries is also known before the loop starts, so reserving image.entries avoids moving the slots again each time the vector grows. The row's cells can be reserved in the same way from line.size() / 2.

I considered keeping the serialized file bytes for each count and writing them out again on later calls. That would save more when the same size is requested repeatedly, but it would hold a large buffer in the process while other benchmarks are being measured, and it would need a lookup keyed by count. I also considered encoding one record and overwriting its title and stamps in place. That would tie the benchmark to the record's byte layout, and the title changes length as the number gains digits. Separating constant from varying data avoids both problems.

The output has to be identical, since the benchmarks are only comparable over time if they work on the same files. The key stays 77, the slot size still comes from SlotSizeFor applied to the content, the entries are still numbered from 1 to count, and every field set today receives the same value. Only the way the poem object, the entry header and the room for the entries are prepared differs. The file already uses std::move and the new code uses it once more, so including the utility header directly is appropriate.

If I were to pin this down with a check, I would compare the encoded record of a poem from a reused maker with that of a fresh BenchPoem carrying the same number. The pair 9 and 10 is the useful one, because the title grows by a digit there, and asking for 10 and then 9 would show that a shorter title leaves nothing behind. Both encodings need the same key, as the loop already ensures with its fixed value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "collections/collection_file.h"
 #include "collections/poem_collection.h"
@@ -13,17 +14,15 @@
 
 namespace {
 
-yb::tEditPoem BenchPoem(int n) {
-    yb::tEditPoem edit;
-    // The number in the title makes every entry differ. The created and modified stamps also vary
-    // with `n`.
-    edit.title = yb::Utf8ToBig5("登高") + std::to_string(n);
-    edit.author = yb::Utf8ToBig5("杜甫");
-    edit.created = edit.modified = 45000 + n;
-    const std::string line = yb::Utf8ToBig5("風急天高猿嘯哀，渚清沙白鳥飛回。");
-    for (int l = 0; l < 8; ++l) {
+// Makes the numbered poems. The author, the title text and the grid are the same in every poem, so
+// they are built once; only the number and the stamps are set anew for each poem.
+class BenchPoemMaker {
+  public:
+    BenchPoemMaker() : stem_(yb::Utf8ToBig5("登高")) {
+        edit_.author = yb::Utf8ToBig5("杜甫");
+        const std::string line = yb::Utf8ToBig5("風急天高猿嘯哀，渚清沙白鳥飛回。");
         yb::tLine row;
-        row.paragraph = l;
+        row.cells.reserve(line.size() / 2);
         // Two bytes per Big5 character: the 16-character line gives 16 cells a row, 128 cells a
         // poem.
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
@@ -32,12 +31,32 @@
             cell.text_type = 2;
             cell.status = yb::TCellStatus::csCorrect;
             cell.ch = line.substr(i, 2);
-            row.cells.push_back(cell);
+            row.cells.push_back(std::move(cell));
         }
-        edit.poem.lines.push_back(row);
+        edit_.poem.lines.reserve(8);
+        for (int l = 0; l < 8; ++l) {
+            row.paragraph = l;
+            edit_.poem.lines.push_back(row);
+        }
     }
-    return edit;
-}
+
+    // Poem `n`. The reference is to the maker's own poem, which the next call changes.
+    const yb::tEditPoem& Make(int n) {
+        // The number in the title makes every entry differ. The created and modified stamps also
+        // vary with `n`.
+        edit_.title = stem_;
+        edit_.title += std::to_string(n);
+        edit_.created = edit_.modified = 45000 + n;
+        return edit_;
+    }
+
+  private:
+    std::string stem_;  // the title without its number
+    yb::tEditPoem edit_;
+};
+
+// A single poem of the caller's own.
+yb::tEditPoem BenchPoem(int n) { return BenchPoemMaker().Make(n); }
 
 // A collection of `count` poems, written in one go.
 std::filesystem::path MakeCollection(int count) {
@@ -53,9 +72,13 @@
     // Each slot's size comes from SlotSizeFor of its encoded length, for the info slot and every
     // entry alike.
     image.info.size = yb::SlotSizeFor(image.info.content.size());
+    // One maker and one encoded header serve all entries, so the loop only encodes the records.
+    BenchPoemMaker poems;
+    const std::string header = yb::EncodeEntryHeader({});
+    image.entries.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         yb::tPfdSlot slot;
-        slot.content = yb::EncodeEntryHeader({}) + yb::EncodePoemRecord(BenchPoem(i), 77);
+        slot.content = header + yb::EncodePoemRecord(poems.Make(i), 77);
         slot.size = yb::SlotSizeFor(slot.content.size());
         image.entries.push_back(std::move(slot));
     }
